The Guess window test leaves gaps in what it promises. When the guess fails, the panel still holds its reset values, so a failure that wiped a user's own settings would pass unnoticed. Picking from the alternatives menu is checked only for the second entry's width, frame count and status text, and nothing checks that the best guess can be picked again afterwards. The test should show that a failed guess keeps settings already in the panel, and that picking the second alternative and then the first updates panel and list entry to match.

The failing half of this test clicks Guess in two windows, one with noise and one with no file, and then expects `_captureVolumeParams()` to equal `VolumeParams::resetValues()`. Both windows are fresh, so the panel holds those values before the click as well. The check therefore cannot tell a handler that leaves the panel alone from one that resets it whenever it fails. For a user the difference matters: someone who has typed in half a layout and tries Guess should not lose that work because the data gave no answer.

The half about alternatives is thin in a similar way. It triggers `alternatives[1]` and compares the panel's width and frame count with the label, plus the status text. The code splits the label into width, height and frames, but height is never compared, and neither is the type name in front of the sizes. The list entry is checked only after the first guess, and only for a width of 96. A pick that changed the panel but left a stale entry behind would go unnoticed, although the entry is what holds the data set to be imported.

For the failure case, I put settings other than the reset ones into the panel and click a second time. The scan's own layout suits this, because the noise has the same number of bytes, so the settings are plausible for that file. They go in through `_restoreVolumeParams`, which the window already offers for putting a whole set of settings back. Driving separate spin boxes would tie the test to more widget names and gain nothing. The click in the fresh state stays as it is, since a panel at its reset values is still a case worth holding.

Two details keep the second click honest. The first click has already left a message starting with "Cannot guess: " in the status bar, so I clear the bar before clicking again; otherwise the text check could pass on the old message. I also compare against what `_captureVolumeParams()` returns just before the click instead of against the scan's layout. If the window without a file adjusted some field while restoring, that would be a separate matter and should not fail this check. An `EXPECT_NE` against the reset values makes sure that the panel really holds something else.

Take a handler that calls a reset on failure. Under the present lines the panel goes from 400 by 640 to 400 by 640 and the test passes. Under the new lines the panel holds 96 by 64 with 3 frames before the second click, the reset turns it into 400 by 640, and the comparison with the captured settings fails.

For the menu, I pick index 1 and then index 0. The first pick keeps today's case, and the second covers the natural way to undo it, which must bring the panel back to exactly the scan's settings. Looping over the whole menu would be broader, but the labels further down depend on how the guesser ranks layouts, and `ASSERT_GE` promises just two entries. Each label is read before its action is triggered, and the sizes are asserted to be three before they are indexed.

As an example, suppose the second label reads "16-bit Unsigned, 64 x 96 x 3, big endian" and a faulty pick leaves the height at 64. The present lines compare 64 with 64 for the width and 3 with 3 for the frames, and pass. The new lines also compare the height, 64 against 96, and fail. The same label gives "16-bit Unsigned" as the type that the panel must show.

The expected layout is now needed in several places, so it becomes one constant, `scan`, instead of a literal inside a single check. The entry is read through a small lambda, because the list item holds its `DataEntry` by value and a copy taken earlier would not show a later pick. The lambda returns the optional `params`, and comparing that directly with a `VolumeParams` also fails cleanly if no settings are stored. After the first guess the whole record is compared, which includes the width of 96 checked today.

These checks rest on a pick going through the same path as the guess, so that the entry is rewritten too. That is probably so, since both fill the panel and write to the status bar, but it should be confirmed by running the test. The comment above the test says that a failure keeps the panel at its reset values, which becomes too narrow, so it has to mention settings put in beforehand and the picks as well. No production code needs to change.

@@ -14,8 +14,9 @@
 
 using namespace torvex;
 
-// Bytes written in a known layout must be guessed back exactly, while pure noise or a window with
-// no file must give a reason and keep the panel at its reset values.
+// Bytes written in a known layout must be guessed back exactly, and picking an alternative must
+// bring the panel and the list entry to it. Pure noise or a window with no file must give a reason
+// and keep the panel as it was, be it at its reset values or at others set before.
 TEST(GuessWindow, FillsThePanelSoThatAllBytesMatchOrLeavesItAlone)
 {
     // Three 96 x 64 frames of a smooth bump with noise, 16-bit big-endian.
@@ -39,28 +40,43 @@
     w.ui->pushButton_guess->click();
     EXPECT_EQ(w.ui->statusbar->currentMessage(),
               "Guessed 16-bit Unsigned, 96 x 64 x 3, big endian, from the file size and the data");
-    EXPECT_EQ(w._captureVolumeParams(),
-              (VolumeParams{.layout = {.imgType = "16-bit Unsigned", .width = 96, .height = 64, .frame = 3,
-                                       .byteOrder = ByteOrder::Big, .readOrder = "C"}}));
+    // The panel settings that describe the scan as it was written above.
+    const VolumeParams scan{.layout = {.imgType = "16-bit Unsigned", .width = 96, .height = 64, .frame = 3,
+                                       .byteOrder = ByteOrder::Big, .readOrder = "C"}};
+    EXPECT_EQ(w._captureVolumeParams(), scan);
     EXPECT_EQ(w._bytes_badge->text(), QString::fromUtf8("\u2714\u00a0All bytes matched"));
     ASSERT_TRUE(w.transferedData);
     // Frames, rows and columns, then a single channel axis.
     EXPECT_EQ(w.transferedData->shape(), (Shape{3, 64, 96, 1}));
     ASSERT_EQ(w.ui->listWidget_data->count(), 1);
-    EXPECT_EQ(w.ui->listWidget_data->item(0)->data(Qt::UserRole).value<DataEntry>().params->layout.width, 96);
+    // Read anew at each call, since the item holds its entry by value.
+    const auto entryParams = [&w] {
+        return w.ui->listWidget_data->item(0)->data(Qt::UserRole).value<DataEntry>().params;
+    };
+    EXPECT_EQ(entryParams(), scan);
 
     // The alternatives, best first; picking one fills the panel with it.
     ASSERT_TRUE(w.ui->toolButton_guessAlternatives->isEnabled());
     const QList<QAction*> alternatives = w.ui->toolButton_guessAlternatives->menu()->actions();
     ASSERT_GE(alternatives.size(), 2);
     EXPECT_EQ(alternatives[0]->text(), "16-bit Unsigned, 96 x 64 x 3, big endian");
-    alternatives[1]->trigger();
-    // The middle part of a label such as "16-bit Unsigned, 96 x 64 x 3, big endian" splits into
-    // width, height and frames.
-    const QStringList sizes = alternatives[1]->text().section(", ", 1, 1).split(" x ");
-    EXPECT_EQ(w._captureVolumeParams().layout.width, sizes[0].toInt());
-    EXPECT_EQ(w._captureVolumeParams().layout.frame, sizes[2].toInt());
-    EXPECT_TRUE(w.ui->statusbar->currentMessage().contains(sizes.join(" x "))) << qPrintable(alternatives[1]->text());
+    // The second best, then back to the best.
+    for (const int i : {1, 0}) {
+        const QString label = alternatives[i]->text();
+        alternatives[i]->trigger();
+        // The middle part of a label such as "16-bit Unsigned, 96 x 64 x 3, big endian" splits into
+        // width, height and frames.
+        const QStringList sizes = label.section(", ", 1, 1).split(" x ");
+        ASSERT_EQ(sizes.size(), 3) << qPrintable(label);
+        const VolumeParams picked = w._captureVolumeParams();
+        EXPECT_EQ(picked.layout.imgType, label.section(", ", 0, 0));
+        EXPECT_EQ(picked.layout.width, sizes[0].toInt());
+        EXPECT_EQ(picked.layout.height, sizes[1].toInt());
+        EXPECT_EQ(picked.layout.frame, sizes[2].toInt());
+        EXPECT_TRUE(w.ui->statusbar->currentMessage().contains(sizes.join(" x "))) << qPrintable(label);
+        EXPECT_EQ(entryParams(), picked) << qPrintable(label);
+    }
+    EXPECT_EQ(w._captureVolumeParams(), scan);
 
     // Noise, and no file at all: a reason, and the panel as it was.
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(noise()); });
@@ -72,5 +88,15 @@
         EXPECT_TRUE(window->ui->statusbar->currentMessage().startsWith("Cannot guess: "));
         EXPECT_FALSE(window->ui->toolButton_guessAlternatives->isEnabled());
         EXPECT_EQ(window->_captureVolumeParams(), VolumeParams::resetValues());
+
+        // Once more with other settings, which a failure that resets the panel would lose.
+        window->_restoreVolumeParams(scan);
+        const VolumeParams before = window->_captureVolumeParams();
+        EXPECT_NE(before, VolumeParams::resetValues());
+        window->ui->statusbar->clearMessage();
+        window->ui->pushButton_guess->click();
+        EXPECT_TRUE(window->ui->statusbar->currentMessage().startsWith("Cannot guess: "));
+        EXPECT_FALSE(window->ui->toolButton_guessAlternatives->isEnabled());
+        EXPECT_EQ(window->_captureVolumeParams(), before);
     }
 }
